Scroll bars painted in pieces do not land exactly on the screen's pixels when the device pixel ratio is fractional, such as 1.25 or 1.5. The intermediate picture's size is rounded, so it can fall short of the area it has to cover, and it can start at a fraction of a device pixel, which can leave the bar's edges and lines different from ordinary painting. At such ratios the picture should cover the whole repainted area and, where the ratio allows it, be copied pixel for pixel. Bars at whole ratios should look as they do now.

The filter paints the bar piece by piece into `picture` and then copies that picture onto the bar with `drawImage` at `box.topLeft()`. The scheme depends on the copy being exact, because the bar is supposed to look as if it had painted itself. At a ratio of 1 or 2 that holds, since each logical coordinate is a whole number of device pixels. At a fractional ratio two separate things go wrong.

The first is the size. `box.size() * ratio` is a `QSize` multiplication, which rounds each side to the nearest integer. With a ratio of 1.25 and a box 17 wide, the exact width is 21.25 device pixels and the picture gets 21, so the last quarter of a pixel has no picture behind it. The second is the position. If the same box starts at y = 5, the copy starts 6.25 device pixels below the bar's top, while the content was rendered as though that row began exactly at pixel 0. Lines can therefore be rounded to different rows than in direct painting, and the copy probably has to go through Qt's scaling path with a target that is not on the pixel grid.

Rounding the size up would cure only the first problem. Giving `render` a fractional offset would address the second, but the overload used here takes a `QPoint`, and moving to a painter with its own transform would change how every piece is clipped. I prefer to keep `render` as it is called now and to choose the picture's rectangle better. At most common fractional ratios, a small number of logical pixels makes a whole number of device pixels: 4 at 1.25 and at 1.75, 2 at 1.5. If the picture starts and ends on multiples of that step, both its size and its position are whole numbers.

The multiples have to be counted from the window's origin and not from the bar's, because the device pixels belong to the window and the bar itself may sit at a fraction of one. So I map the bar's origin to `window()`, grow the box outwards there, and shift the result back. The sum can be negative when a bar lies partly outside the window, so rounding down must work below zero, where C++'s `%` gives a negative remainder.

The pieces should meet on the same grid, so their length becomes `side` rounded down to a multiple of the step. It never exceeds `side`, so the pieces remain too small to be shared out among threads. `side` is probably `PieceDevicePixels` divided by the ratio rounded up, which makes it 16 at 1.25, already a multiple of 4. At 1.1 the step is 10, and the pieces shrink from 16 to 10 logical pixels.

Take a ratio of 1.25, a bar 17 by 640 whose origin is at (300, 0) in the window, and a box at (0, 5) of 17 by 600. Today the picture is 21 by 750 device pixels and is copied to row 6.25 of the bar. With the grid, the picture covers (0, 4) with 20 by 604 logical pixels, so it is 25 by 755 device pixels and starts at row 5 exactly. At a ratio of 1 the step is 1, the rectangle is the box itself, and the same box gives a 17 by 600 picture with the same pieces as before.

The grown rectangle can reach past the bar. Each piece is therefore intersected with the bar's rectangle, and what lies outside stays transparent. No piece becomes empty, because the growth on each side is less than one step and a piece is at least one step long; this matters because `render` treats an empty region as the whole widget. The extra rows inside the bar do not reach the screen, since a painter opened in a paint event is clipped to the event's region.

Some ratios have no such step within `side`, for example 25/24, where it would be 24. The step then falls back to 1 and the position can still be fractional, but the size is rounded up, so a box 10 wide gets 11 device pixels where it gets 10 today. The small tolerance before rounding up keeps a product such as 50 × 1.1 from gaining a pixel through floating-point error. A test should compare a bar painted with and without the filter at 1, 1.25 and 1.5, with the bar at an odd position in its window.

@@ -21,6 +21,38 @@
 // rectangle's rows as for the pixels of its outline.
 constexpr int PieceDevicePixels = 32;
 
+// The fewest logical pixels, up to `most`, that make a whole number of device pixels at `ratio`:
+// 4 at 1.25, 2 at 1.5, 1 at a whole ratio. 1 as well if there is no such number.
+int WholeStep(qreal ratio, int most)
+{
+    for (int step = 1; step <= most; ++step) {
+        const qreal device = step * ratio;
+        if (std::abs(device - std::round(device)) < 1e-6)
+            return step;
+    }
+    return 1;
+}
+
+// The multiple of `step` at or below `value`, which may be negative.
+int FloorToStep(int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// `box` of `bar`, grown until its edges are at multiples of `step` in the window, whose device
+// pixels they are. It may reach past the bar.
+QRect GrownToStep(const QWidget *bar, const QRect &box, int step)
+{
+    const QPoint origin = bar->mapTo(bar->window(), QPoint(0, 0));
+    const QRect inWindow = box.translated(origin);
+    const int left = FloorToStep(inWindow.left(), step);
+    const int top = FloorToStep(inWindow.top(), step);
+    const int right = FloorToStep(inWindow.right() + step, step); // the first pixel beyond
+    const int bottom = FloorToStep(inWindow.bottom() + step, step);
+    return QRect(left, top, right - left, bottom - top).translated(-origin);
+}
+
 class ScrollBarPieces final : public QObject
 {
 public:
@@ -40,19 +72,26 @@
         // picture is then copied whole (a copy is no fill: the engine keeps it). The bar is in its
         // paint event meanwhile: each piece is a paint of its own, then the event goes on.
         QPainter painter(bar);
-        QImage picture(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        // At a fractional ratio the picture is grown to whole device pixels, and its pieces meet on
+        // them, so that it is copied pixel for pixel; the event's clip cuts off what was grown.
+        const int step = WholeStep(ratio, side);
+        const int stride = side - side % step;
+        const QRect frame = GrownToStep(bar, box, step);
+        const QRect drawn = frame & bar->rect();
+        const auto deviceLength = [ratio](int length) { return int(std::ceil(length * ratio - 0.01)); };
+        QImage picture(deviceLength(frame.width()), deviceLength(frame.height()), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         m_painting = true;
         bar->setAttribute(Qt::WA_WState_InPaintEvent, false);
-        for (int y = box.top(); y <= box.bottom(); y += side)
-            for (int x = box.left(); x <= box.right(); x += side) {
-                const QRect piece(x, y, std::min(side, box.right() + 1 - x), std::min(side, box.bottom() + 1 - y));
-                bar->render(&picture, piece.topLeft() - box.topLeft(), QRegion(piece), QWidget::DrawWindowBackground);
+        for (int y = frame.top(); y <= frame.bottom(); y += stride)
+            for (int x = frame.left(); x <= frame.right(); x += stride) {
+                const QRect piece = QRect(x, y, stride, stride) & drawn;
+                bar->render(&picture, piece.topLeft() - frame.topLeft(), QRegion(piece), QWidget::DrawWindowBackground);
             }
         bar->setAttribute(Qt::WA_WState_InPaintEvent, true);
         m_painting = false;
-        painter.drawImage(box.topLeft(), picture);
+        painter.drawImage(frame.topLeft(), picture);
         return true;
     }
 
